Six library commands that only ask the engine something, such as zeph_roots and zeph_resolve_links, run on the worker pool. The engine takes one call at a time in the whole process, so while an ingest or a reindex is running, each of these calls sits waiting and keeps a worker busy. Enough of them leave no worker for the other async commands, and unrelated work stalls until the engine is free. Engine commands in the table should never wait on the worker pool. Their names, parameters, order and answers must stay as they are.

The table gives each row a Kind, and the kind decides which pool runs the body. Sixteen rows take their body from library::engine_command_body. Ten of them are Kind::blocking, among them zeph_persist_ingest and zeph_persist_reindex. The other six are Kind::async: zeph_persist_load, zeph_roots, zeph_protected, zeph_library, zeph_persist_aliases and zeph_resolve_links.

At first sight the split looks sensible, because the six async rows mostly read and should be quick. But the engine's entry point runs one call at a time in the whole process, whatever the operation is. A read therefore lasts as long as its own work plus whatever is still ahead of it. When an ingest of a large folder has the engine, a call to zeph_roots takes as long as the rest of that ingest.

Where this wait happens is the actual fault. An async body runs on the worker pool and holds its worker until it returns; nothing in a Body lets it give the worker back while it waits for the engine. So the blocking rows do their long work on the right pool, while the async rows wait for that same work on the wrong one.

As an example, I assume a worker pool of four threads. The page starts zeph_persist_ingest, which goes to the blocking pool and occupies the engine. It then sends zeph_roots, zeph_protected, zeph_library and zeph_resolve_links. Under the present rows each of the four takes a worker and waits. A following zeph_discover_md, which is also Kind::async and has nothing to do with the engine, finds no free worker and cannot start until the ingest lets go.

With all engine rows under Kind::blocking, the same four calls wait on the blocking pool. They get their answers no sooner, since the engine still serves them one after another, but all four workers stay free and zeph_discover_md starts at once. That is the whole gain: the wait itself remains, but it no longer spreads to commands that never touch the engine.

The smallest remedy would be to change the word async to blocking in six rows. I don't want to stop there, because the fault comes from each row choosing its kind for itself. Whether an operation reads or writes is the natural question when writing a row, and it is the wrong one here. The next engine read would probably be entered as async again for the same reason.

So I introduce a small function, engine_row, that takes a name and the parameters and returns the finished CommandSpec. It sets Kind::blocking itself, which means a row built with it cannot ask for another kind. The ten rows that are already blocking go through it too. If they stayed as they are, the table would have two ways to write an engine command, and the old way would still invite a wrong kind.

The function also removes a duplication. Today an engine row gives its command name twice, once for the lookup and once as the argument to engine_command_body, and a comment asks the reader to keep the two in step. engine_row uses its single name for both, so that request becomes pointless and the comment has to change. This is a side effect of putting the kind in one place, not a separate goal.

I considered solving this inside the engine, for example by letting reads run beside a write. That would be a far larger change to the engine's locking and would reach well beyond the table. I also considered leaving the kinds alone and having the bodies hand their work to the blocking pool, but the table already exists to make this decision. The rows zeph_concepts and zeph_tension show that blocking is an accepted kind for engine commands that do not sound like writes.

The parameters must come through unchanged. They are decoded in the order given, and row order and parameter order both show in the exported contract, so each engine row keeps its position, its keys, its types and its opt flags. For instance, zeph_persist_load still has the single optional text lib, and zeph_roots still has an empty list. The braces that initialise the params member today initialise a std::vector<Param> argument just as well.

Lifetimes stay safe. CommandSpec stores its name as a string_view, and every call to engine_row passes a literal, so the view does not depend on the function's frame. The parameter vector is passed by value and moved into the row, which is why <utility> has to be included. The body is obtained while the table is being built, exactly as before, and an unknown name still makes engine_command_body throw std::invalid_argument at that moment.

What a caller can notice is limited to where the body runs and, under load, when other commands get their turn. Answers and error texts come from the same bodies with the same arguments. Neither pool promised an order between two calls before, so moving six commands from one to the other takes no guarantee away. Two things still have to be checked: that the blocking pool allows enough threads for several waiting reads, which is probably its purpose, and that the exported contract does not record the kind.

Several comments need to follow. The opening description of the file should say that commands built on engine_command_body are always blocking, and why. The advice about choosing a kind only warns about sync bodies holding up their caller, and that gap is what makes async look harmless for a body that waits. It should also say that an async body keeps its worker until it returns. The remark inside make_table about giving the name twice would become false and has to describe engine_row instead.

A test should pin the rule and not the six names. It can go through engine_command_names(), find each name in command_table() and require Kind::blocking, so that a later engine command entered by hand as async fails. Dispatch takes a callback that receives the Kind together with the task, so a second check can send zeph_roots with a recording callback and expect Kind::blocking where the present table hands over Kind::async. A comparison of names and parameters in order would confirm that nothing else in these rows moves.

@@ -3,10 +3,14 @@
  * that answers it. A call is looked up here by name; its arguments are decoded by the row's
  * parameters, and the body then gets them together with the call. The row's kind decides where
  * that happens: sync bodies run inside dispatch itself, while async and blocking ones go to the
- * runtime's spawn and spawn_blocking. The rows are built on the first request and stay unchanged
- * afterwards, which the row pointers held by spawned tasks depend on.
+ * runtime's spawn and spawn_blocking. Commands built on engine_command_body are always blocking,
+ * since the engine takes one call at a time and a call may have to wait for its turn. The rows
+ * are built on the first request and stay unchanged afterwards, which the row pointers held by
+ * spawned tasks depend on.
  */
 #include "lib/command_table.h"
+
+#include <utility>
 
 #include "commands/agent/agent_channel.h"
 #include "commands/cloud/cloud_commands.h"
@@ -40,16 +44,28 @@
 // compare.
 constexpr bool opt = true;
 
+// A row whose body is one engine command. The engine runs one call at a time in the whole process,
+// so even a short read waits while an ingest or a reindex has its turn. On the worker pool each
+// such wait would take a worker away from the async rows, and enough of them would stop those
+// altogether; the kind is therefore fixed to blocking here and is not left to the row. The name
+// serves both the lookup and the choice of the body, so the two cannot differ. A name that
+// engine_command_body does not know throws std::invalid_argument while the table is built.
+CommandSpec engine_row(std::string_view name, std::vector<Param> params) {
+  return {name, Kind::blocking, std::move(params), library::engine_command_body(name)};
+}
+
 // Names are string views on literals, so they stay valid without a copy. A name must occur once:
 // the lookup stops at the first match, and a second row would never run. Row order and parameter
 // order both show in the exported contract, and parameters are also decoded in the order given. A
 // sync body runs before dispatch returns and holds up its caller, so slow work belongs under
-// another kind: oauth_bind is sync, oauth_capture with its timeoutSecs is blocking.
+// another kind: oauth_bind is sync, oauth_capture with its timeoutSecs is blocking. An async body
+// keeps its worker until it returns, so a body that may wait for long belongs under blocking, not
+// async; engine_row settles this for the engine commands.
 std::vector<CommandSpec> make_table() {
   // The braces form an initializer list whose rows are copied into the vector, so a body has to be
-  // copyable. Rows with engine_command_body or viz_command_body call it while the table is built
-  // and store what it returns. The engine rows give the command name twice, once for the lookup
-  // and once as the argument; keep the two in step. Rows may share a body, as agent_ready and
+  // copyable. engine_row and viz_command_body are called while the table is built, and the rows
+  // store the bodies obtained then. An engine command takes its kind from engine_row, so it is
+  // listed with its name and parameters alone. Rows may share a body, as agent_ready and
   // set_immersive do. viz_assets_answer is called without arguments, so a lambda drops the two
   // that a body receives.
   return {
@@ -115,55 +131,30 @@
       {"zeph_discover_md", Kind::async, {{"root", T::path}}, commands::zeph_discover_md},
 
       // Library and engine bridge
-      {"zeph_persist_load", Kind::async, {{"lib", T::text, opt}}, library::engine_command_body("zeph_persist_load")},
-      {"zeph_roots", Kind::async, {}, library::engine_command_body("zeph_roots")},
-      {"zeph_protected", Kind::async, {}, library::engine_command_body("zeph_protected")},
-      {"zeph_concepts", Kind::blocking, {}, library::engine_command_body("zeph_concepts")},
-      {"zeph_library",
-       Kind::async,
-       {{"ensure", T::boolean}, {"device", T::any, opt}},
-       library::engine_command_body("zeph_library")},
-      {"zeph_library_touch", Kind::blocking, {{"req", T::text}}, library::engine_command_body("zeph_library_touch")},
-      {"zeph_tension", Kind::blocking, {{"req", T::text}}, library::engine_command_body("zeph_tension")},
-      {"zeph_persist_merge",
-       Kind::blocking,
-       {{"incoming", T::text}},
-       library::engine_command_body("zeph_persist_merge")},
-      {"zeph_persist_ingest",
-       Kind::blocking,
-       {{"paths", T::path_list}, {"root", T::path, opt}, {"force", T::boolean, opt}, {"lib", T::text, opt}},
-       library::engine_command_body("zeph_persist_ingest")},
-      {"zeph_persist_meta",
-       Kind::blocking,
-       {{"path", T::path},
-        {"addTags", T::text_list},
-        {"removeTags", T::text_list},
-        {"category", T::text, opt},
-        {"confidence", T::number, opt},
-        {"addAliases", T::text_list, opt},
-        {"removeAliases", T::text_list, opt}},
-       library::engine_command_body("zeph_persist_meta")},
-      {"zeph_persist_aliases", Kind::async, {{"path", T::path}}, library::engine_command_body("zeph_persist_aliases")},
-      {"zeph_resolve_links",
-       Kind::async,
-       {{"targets", T::text_list}},
-       library::engine_command_body("zeph_resolve_links")},
-      {"zeph_persist_remove",
-       Kind::blocking,
-       {{"paths", T::path_list}, {"lib", T::text, opt}},
-       library::engine_command_body("zeph_persist_remove")},
-      {"zeph_unchart_root",
-       Kind::blocking,
-       {{"root", T::path}, {"lib", T::text, opt}},
-       library::engine_command_body("zeph_unchart_root")},
-      {"zeph_persist_reindex",
-       Kind::blocking,
-       {{"lib", T::text, opt}},
-       library::engine_command_body("zeph_persist_reindex")},
-      {"zeph_locate_root",
-       Kind::blocking,
-       {{"root", T::path}, {"candidate", T::path, opt}},
-       library::engine_command_body("zeph_locate_root")},
+      engine_row("zeph_persist_load", {{"lib", T::text, opt}}),
+      engine_row("zeph_roots", {}),
+      engine_row("zeph_protected", {}),
+      engine_row("zeph_concepts", {}),
+      engine_row("zeph_library", {{"ensure", T::boolean}, {"device", T::any, opt}}),
+      engine_row("zeph_library_touch", {{"req", T::text}}),
+      engine_row("zeph_tension", {{"req", T::text}}),
+      engine_row("zeph_persist_merge", {{"incoming", T::text}}),
+      engine_row("zeph_persist_ingest",
+                 {{"paths", T::path_list}, {"root", T::path, opt}, {"force", T::boolean, opt}, {"lib", T::text, opt}}),
+      engine_row("zeph_persist_meta",
+                 {{"path", T::path},
+                  {"addTags", T::text_list},
+                  {"removeTags", T::text_list},
+                  {"category", T::text, opt},
+                  {"confidence", T::number, opt},
+                  {"addAliases", T::text_list, opt},
+                  {"removeAliases", T::text_list, opt}}),
+      engine_row("zeph_persist_aliases", {{"path", T::path}}),
+      engine_row("zeph_resolve_links", {{"targets", T::text_list}}),
+      engine_row("zeph_persist_remove", {{"paths", T::path_list}, {"lib", T::text, opt}}),
+      engine_row("zeph_unchart_root", {{"root", T::path}, {"lib", T::text, opt}}),
+      engine_row("zeph_persist_reindex", {{"lib", T::text, opt}}),
+      engine_row("zeph_locate_root", {{"root", T::path}, {"candidate", T::path, opt}}),
       {"zeph_archive_file", Kind::blocking, {{"path", T::path}}, library::zeph_archive_file},
       {"zeph_unarchive_file", Kind::blocking, {{"path", T::path}}, library::zeph_unarchive_file},
       {"zeph_reset_library", Kind::blocking, {{"trashFiles", T::boolean}}, library::zeph_reset_library},
